The FASTA writer that Python can call takes (identifier, row) tuples of str alone. To write records that a RecordSet already holds, the tool must first turn every identifier and sequence into Python strings, which defeats the point of keeping them natively. Please add a function, `record_set_fasta_text(records, indices, names, wrap)`, that writes a RecordSet's records directly. It should accept chosen indices in any order or None for all, and replacement names or None for the set's identifiers. It should return a read-only memoryview of valid UTF-8. `fasta_text` must keep working as it does.

The only way from Python to the FASTA writer today is `fasta_text_entry`. It passes its first argument to `text_pairs`, which copies the argument into a list and demands that each item be a tuple of two str. The result is a `bytes` object sized by `writer::fasta_text_size` and filled by `writer::put_fasta_text`. That suits a few rows that already exist as Python strings.

It does not suit records that live in a `RecordSet`. That class keeps the letters of all its sequences in one native buffer and the identifiers in another, and it hands both out by index as `std::string_view`. To write those records through `fasta_text`, the caller has to make a str of each identifier and each sequence and then a tuple of the two, after which the entry borrows the UTF-8 text back. Every letter is therefore copied into the interpreter's memory only to be copied out again.

The writer itself has no such need. `writer::NamedRow` is a pair of string views, and `fasta_text_size` and `put_fasta_text` take a span of them. Views into the set fit directly, so the missing piece is purely in the binding: something that picks records, pairs each sequence with a name and calls the same two writer functions. Line wrapping and line feeds then cannot differ from what `fasta_text` writes.

I could let `fasta_text` accept a `RecordSet` as its `records` argument. However, choosing records and renaming them only makes sense for a set, and the return type would either have to stay `bytes` or depend on the argument. A separate function, `record_set_fasta_text`, keeps the contract of `fasta_text` untouched and gives the new one four parameters that are all passed explicitly, like the parameters of the other functions described here.

The choice of records matters because the tool pairs a protein set with a CDS set through `cds_of`, a list of indices. Writing the CDS of each protein, in protein order and under protein names, is then one call with `cds_of` as `indices` and the protein names as `names`. One CDS may serve two proteins, so I allow an index to repeat. None for `indices` means every record in the set's order, and None for `names` means the set's own identifiers.

Take a set holding `a` with `ATGAAA` and `b` with `GGGCCC`. With `indices` as `[1, 0, 1]`, `names` as `["p", "q", "r"]` and `wrap` as 4, the new function gives `>p`, `GGGC`, `CC`, `>q`, `ATGA`, `AA`, `>r`, `GGGC`, `CC`, each ended by a line feed, which is 33 bytes. Under the present code the same text needs the three tuples `("p", "GGGCCC")`, `("q", "ATGAAA")` and `("r", "GGGCCC")` built in Python first. With None for both `indices` and `names` and 0 for `wrap`, the new text is `>a`, `ATGAAA`, `>b`, `GGGCCC`.

An index has to be checked before it reaches the set, because `identifier` and `sequence` are `noexcept` accessors and promise no check of their own. `chosen_records` compares each index with `set.size()` and raises `ValueError` naming both numbers. In the two-record set above, index 1 is accepted and index 2 is refused. `ValueError` also matches how `paired_records` refuses a CDS index beyond its set, since `entry` turns `SettingError` into that type.

The number of names must equal the number of records written, not the size of the set. Three indices into a two-record set therefore need three names. Any other count is a `ValueError` too, because silently falling back to identifiers for the rest would produce a file with mixed naming. For the names I use `module::to_text_list`, which refuses a bare str, so `names="pq"` does not quietly become the two names `p` and `q`. It copies the names, but they are short next to the sequences.

Encoding needs care. An identifier comes from a file and may contain bytes that are not UTF-8, which is why `replaced_str` exists. Through tuples of str that problem is settled before the writer runs, but views into the set would carry the raw bytes straight into a text that is promised to be UTF-8. `FileTexts` therefore returns an ASCII text as it lies in the set and decodes any other text with `replaced_str`. An identifier of `a` followed by the byte 0xFF is written as `a` followed by U+FFFD. Sequences go through the same check, so the promise covers the whole text.

The decoded strings must outlive the views taken from them. `FileTexts` keeps them in a vector of `PyRef`, and growth of that vector moves the references without moving the Python objects, so a view borrowed from one stays valid. The object is local to the entry and lives until the text has been written. Names given by the caller are held by the entry's own vector in the same way.

For the result I use `native_text` and `native_text_view` rather than `bytes`. The text of a whole set is about as long as the file it came from, and `native_text` exists so that such a text is not allocated by the interpreter. `fasta_text_size` gives the exact size here, so nothing has to be cut afterwards. An empty selection asks for a text of 0 bytes. A locus without records probably already asks for the same size, but a test should confirm it.

The order of conversion is deliberate. `indices` and `names` may both run Python code while they are converted, so the set is looked up and its views are taken only after them. I also keep the interpreter lock throughout, as `fasta_text_entry` does. The work is a copy, and holding the lock means that no other Python thread can append to the set while its views are in use.

The refusal of a negative `wrap` should read the same from both functions, so I move the small lambda out of `fasta_text_entry` into a function, `wrap_of`, that both entries use. The message stays "wrap must be 0 (no wrapping) or more", and the conversion is still reported under the parameter name `wrap`. The remaining work is the parameter description, the docstring, the method table row, a few standard headers, and the opening comment, which should say that the writer also serves record sets.

Tests should pin the 33-byte example exactly, and should check that None for both choices equals `fasta_text` over the same identifiers and rows with the same `wrap`. They should also cover a repeated index, an empty index list, an index equal to the number of records, a names list that is one short, a first argument that is not a `RecordSet` (a `TypeError`), and an identifier with a byte that is not UTF-8. One more check should confirm that the returned memoryview is read-only.

@@ -1,7 +1,12 @@
 // The tool's engine from Python: one call back-translates a whole locus; the hints ask what the
 // locus would come to under the other built-in codes and whether its proteins were trimmed; and
-// the one FASTA writer, so that the tool's other files are written as the engine writes its own.
+// the one FASTA writer, for records given as str or kept in a record set, so that the tool's
+// other files are written as the engine writes its own.
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/code_fit.hpp"
@@ -29,6 +34,18 @@
         if (PyErr_Occurred()) module::throw_python_error();
     }
     return indices;
+}
+
+// A list of indices, or nothing for None.
+std::optional<std::vector<std::size_t>> indices_or_none(PyObject* given) {
+    if (given == Py_None) return std::nullopt;
+    return indices_of(given);
+}
+
+// A list of names as UTF-8, or nothing for None.
+std::optional<std::vector<std::string>> names_or_none(PyObject* given) {
+    if (given == Py_None) return std::nullopt;
+    return module::to_text_list(given);
 }
 
 // The locus's records: the proteins of one record set, each with the CDS record of another that
@@ -157,15 +174,77 @@
     return to_python(without_lock([&] { return engine::looks_trimmed(records, left_out, letters); }));
 }
 
+// The letters per line of a FASTA text.
+std::size_t wrap_of(PyObject* given) { return count_of(given, "wrap must be 0 (no wrapping) or more"); }
+
 // The (identifier, row) records as a FASTA file's UTF-8 text.
 PyRef fasta_text_entry(PyObject*, Slots slots, ArgumentConversion& convert) {
     const TextPairs records = text_pairs(slots[0], "records must be (identifier, row) tuples of str");
-    const auto wrap_of = [](PyObject* given) { return count_of(given, "wrap must be 0 (no wrapping) or more"); };
     const std::size_t wrap = convert("wrap", wrap_of, slots[1]);
     const auto size = static_cast<Py_ssize_t>(writer::fasta_text_size(records.texts, wrap));
     PyRef text = checked(PyBytes_FromStringAndSize(nullptr, size));
     writer::put_fasta_text(PyBytes_AS_STRING(text.get()), records.texts, wrap);
     return text;
+}
+
+// The texts of a record set as a UTF-8 file takes them: one of ASCII is viewed where it lies in
+// the set; any other is decoded, bytes that are not UTF-8 replaced, and held here as long as the
+// object lives.
+class FileTexts {
+public:
+    std::string_view operator()(std::string_view kept) {
+        if (module::is_ascii(kept)) return kept;
+        decoded_.push_back(replaced_str(kept));
+        return module::borrow_text(decoded_.back().get());
+    }
+
+private:
+    std::vector<PyRef> decoded_;
+};
+
+// The indices of the records to write: those given, each checked against the set, or else every
+// record in the set's order.
+std::vector<std::size_t> chosen_records(const reader::RecordSet& set, std::optional<std::vector<std::size_t>> given) {
+    if (!given) {
+        std::vector<std::size_t> every(set.size());
+        std::iota(every.begin(), every.end(), std::size_t{0});
+        return every;
+    }
+    for (const std::size_t index : *given) {
+        if (index >= set.size()) {
+            raise(PyExc_ValueError, "indices must be below " + std::to_string(set.size()) +
+                                        ", the number of records, but one is " + std::to_string(index));
+        }
+    }
+    return std::move(*given);
+}
+
+// Records of a set as a FASTA file's UTF-8 text, written from where the set keeps them into a
+// native Text. The set is looked at last, after the arguments that may run Python code, and the
+// lock is kept, so that nothing is appended to the set while its texts are viewed.
+PyRef record_set_fasta_entry(PyObject*, Slots slots, ArgumentConversion& convert) {
+    const std::size_t wrap = convert("wrap", wrap_of, slots[3]);
+    std::optional<std::vector<std::size_t>> given = convert("indices", indices_or_none, slots[1]);
+    const std::optional<std::vector<std::string>> names = convert("names", names_or_none, slots[2]);
+    const reader::RecordSet* set = record_set_of(slots[0]);
+    if (set == nullptr) raise(PyExc_TypeError, "records must be a RecordSet");
+    const std::vector<std::size_t> indices = chosen_records(*set, std::move(given));
+    if (names && names->size() != indices.size()) {
+        raise(PyExc_ValueError, "names must hold one name per record written: " + std::to_string(indices.size()) +
+                                    ", not " + std::to_string(names->size()));
+    }
+
+    FileTexts file_text;
+    std::vector<writer::NamedRow> records;
+    records.reserve(indices.size());
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        const std::string_view name =
+            names ? std::string_view((*names)[at]) : file_text(set->identifier(indices[at]));
+        records.emplace_back(name, file_text(set->sequence(indices[at])));
+    }
+    const PyRef text = native_text(writer::fasta_text_size(records, wrap));
+    writer::put_fasta_text(native_text_data(text.get()), records, wrap);
+    return native_text_view(text.get());
 }
 
 constexpr std::string_view TRANSLATE_LOCUS_PARAMETERS[] = {"file_stem", "settings", "proteins", "cds", "cds_of"};
@@ -176,6 +255,8 @@
 constexpr auto LOOKS_TRIMMED = described("looks_trimmed", LOOKS_TRIMMED_PARAMETERS, 5);
 constexpr std::string_view FASTA_TEXT_PARAMETERS[] = {"records", "wrap"};
 constexpr auto FASTA_TEXT = described("fasta_text", FASTA_TEXT_PARAMETERS, 2);
+constexpr std::string_view RECORD_SET_FASTA_PARAMETERS[] = {"records", "indices", "names", "wrap"};
+constexpr auto RECORD_SET_FASTA = described("record_set_fasta_text", RECORD_SET_FASTA_PARAMETERS, 4);
 
 constexpr char TRANSLATE_LOCUS_DOC[] =
     "translate_locus(file_stem, settings, proteins, cds, cds_of)\n--\n\n"
@@ -189,6 +270,15 @@
     "one with fewer triplets than residues is held back unless keep_short (or threaded with frameshifts).\n"
     "The lock is let go while the records are translated. Returns a LocusTranslation, whose text (with\n"
     "fasta_text) is a read-only memoryview.";
+
+constexpr char RECORD_SET_FASTA_DOC[] =
+    "record_set_fasta_text(records, indices, names, wrap) -> memoryview\n--\n\n"
+    "Records of a RecordSet as the UTF-8 text of a FASTA file, rows on lines of at most wrap letters\n"
+    "(0: one line each).\n"
+    "indices names the records to write, in that order, and may name one more than once; None: every\n"
+    "record, in the set's order. names gives one name per record written; None: the set's identifiers.\n"
+    "ValueError for an index beyond the set or another number of names. Bytes of the set that are not\n"
+    "UTF-8 are written as U+FFFD. The memoryview is read-only.";
 
 PyMethodDef LOCUS_FUNCTIONS[] = {
     {"translate_locus", as_method(entry<TRANSLATE_LOCUS, translate_locus_entry>), METH_FASTCALL | METH_KEYWORDS, TRANSLATE_LOCUS_DOC},
@@ -204,6 +294,8 @@
     {"fasta_text", as_method(entry<FASTA_TEXT, fasta_text_entry>), METH_FASTCALL | METH_KEYWORDS,
      "fasta_text(records, wrap) -> bytes\n--\n\nThe (identifier, row) records as the UTF-8 text of a FASTA file, rows "
      "on lines of at most\nwrap letters (0: one line each)."},
+    {"record_set_fasta_text", as_method(entry<RECORD_SET_FASTA, record_set_fasta_entry>),
+     METH_FASTCALL | METH_KEYWORDS, RECORD_SET_FASTA_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
